The Shift-JIS conversion tests check only a few two-byte characters. None of them has the trail byte 0x5C, which is also the ASCII backslash and is the classic way for such a converter to go wrong. Please cover characters with that trail byte: alone, next to real backslashes, beside bad or cut-off bytes, and in the text that the iconv program encodes. Please also check every character of the two-byte hiragana and katakana rows, and one character with the trail byte 0xFC. The existing checks stay, and the converter itself does not change.

`ShiftJISToUTF8` has to decide for each byte whether it stands alone or belongs to a two-byte character. That is delicate in code page 932, because a trail byte can have the same value as an ASCII character. The kanji case in `KnownSequences` touches this with `\x96\x7B`, and the NEC case does so with `\x87\x40`. The value that matters most is 0x5C, the backslash, since a converter that treats it as ASCII breaks the character and also invents a path separator or an escape. No current case pins it down.

The sample text in the iconv round trip does not close the gap. It repeats one short Japanese phrase 400 times and then adds half-width katakana, ASCII and two symbols. The repetition makes the text long, but it brings in no new byte pairs, and none of those characters has 0x5C as its trail byte. A mistake limited to that value, or to one stretch of a kana row, would pass.

I start with named cases in the existing table, because a failure there prints the name of the case. `\x95\x5C` must become U+8868, which is `\xE8\xA1\xA8` in UTF-8. Today nothing checks that input; with the new case, a converter that returned a replacement character followed by a backslash would fail. The same pair followed by a real backslash must keep exactly one backslash. A small path with `\x83\x5C` between two separators must give U+30BD between two backslashes. I also add `\x81\xFC`, which is U+25EF, because 0xFC is the highest trail byte in the encoding.

The bad-byte test needs the opposite situation too. The header promises that a byte which starts no valid character becomes U+FFFD and that conversion goes on with the next byte. The present check with `\x82` before `A` shows that the trail byte of an unassigned pair is read again. The pair 0x82 0x5C is also unassigned, so `\x82` before a backslash must give `\xEF\xBF\xBD` and then the backslash. Two more inputs place `\x95\x5C` after the bad byte 0x80 and before a cut-off 0x95. They show that a valid pair survives next to an error on either side.

For wider coverage I prefer walking the kana rows to typing more literals. After lead byte 0x83, the katakana run in Unicode order from U+30A1 over the trail bytes 0x40 to 0x96. After 0x82, the hiragana run from U+3041 over 0x9F to 0xF1. The expected value therefore follows from a counter, and I need no second conversion table in the test. A small helper can build the UTF-8 form, because all these code points take three bytes.

The one irregularity is 0x7F, which is never a trail byte. The loop has to skip it without advancing the code point, otherwise each katakana after it would be expected one place too high. With the skip, trail byte 0x7E gives U+30DF and 0x80 gives U+30E0. The last katakana, at 0x96, is U+30F6, and the last hiragana, at 0xF1, is U+3093.

I check each pair alone, so that a failure names the row and the trail byte. Then I convert the whole row as one string. The second check matters because a converter can handle an isolated pair and still lose its place when another character follows directly.

Finally, I append three characters to the round-trip text: U+8868, U+30BD and U+80FD. All three have 0x5C as their trail byte, so the iconv program confirms independently what the literals claim. Each takes two bytes in code page 932 and three in UTF-8, so they only widen the size difference between the two encodings. I could generate the kana rows through iconv as well, but the arithmetic is simpler and does not depend on an external program. All the new expectations follow from code page 932 and the header's promise, so the converter should need no change.

@@ -22,6 +22,10 @@
       {"half-width katakana", "\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},
       {"kanji", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
       {"NEC special character", "\x87\x40", "\xE2\x91\xA0"},     // circled 1
+      {"trail byte 0x5C", "\x95\x5C", "\xE8\xA1\xA8"},  // 表: its second byte is also the ASCII backslash
+      {"trail byte 0x5C, then a backslash", "\x95\x5C\\", "\xE8\xA1\xA8\\"},
+      {"trail byte 0x5C in a path", "C:\\\x83\x5C\\x", "C:\\\xE3\x82\xBD\\x"},  // ソ
+      {"highest trail byte", "\x81\xFC", "\xE2\x97\xAF"},                       // large circle
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftJISToUTF8(c.sjis), c.utf8) << c.name;
@@ -31,6 +35,9 @@
   EXPECT_EQ(ShiftJISToUTF8("a\x80" "b"), "a\xEF\xBF\xBD" "b");  // 0x80 starts nothing
   EXPECT_EQ(ShiftJISToUTF8("\x82" "A"), "\xEF\xBF\xBD" "A");      // an unassigned pair: the trail is read again
   EXPECT_EQ(ShiftJISToUTF8("x\x82"), "x\xEF\xBF\xBD");            // cut off at the end
+  EXPECT_EQ(ShiftJISToUTF8("\x82\\"), "\xEF\xBF\xBD\\");          // unassigned too: the backslash stays
+  EXPECT_EQ(ShiftJISToUTF8("\x80\x95\x5C"), "\xEF\xBF\xBD\xE8\xA1\xA8");  // a whole character after a bad byte
+  EXPECT_EQ(ShiftJISToUTF8("\x95\x5C\x95"), "\xE8\xA1\xA8\xEF\xBF\xBD");  // and before a cut-off one
 }
 
 // The system's iconv program encodes Japanese text; converting it back gives the original.
@@ -38,6 +45,7 @@
   std::string original;
   for (int i = 0; i < 400; ++i) original += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 ";
   original += "\xEF\xBD\xB1\xEF\xBD\xB2 ASCII \xE2\x91\xA0\xE3\x88\xB1";
+  original += " \xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD";  // 表ソ能: the trail byte of each is 0x5C
   char path[] = "/tmp/kiv_sjis_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -55,6 +63,38 @@
   EXPECT_EQ(ShiftJISToUTF8(sjis), original);
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUTF8(int code_point) {
+  return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Both kana rows follow the order of Unicode, so the expected text can be counted up.
+TEST(ShiftJIS, EveryTwoByteKana) {
+  struct Row {
+    const char* name;
+    char lead;
+    int first_trail, last_trail, first_code_point;
+  };
+  const Row rows[] = {
+      {"katakana", '\x83', 0x40, 0x96, 0x30A1},
+      {"hiragana", '\x82', 0x9F, 0xF1, 0x3041},
+  };
+  for (const Row& row : rows) {
+    std::string sjis, utf8;
+    int code_point = row.first_code_point;
+    for (int trail = row.first_trail; trail <= row.last_trail; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte; the row goes on at 0x80
+      const std::string pair = {row.lead, static_cast<char>(trail)};
+      const std::string expected = ThreeByteUTF8(code_point++);
+      EXPECT_EQ(ShiftJISToUTF8(pair), expected) << row.name << ", trail byte " << trail;
+      sjis += pair;
+      utf8 += expected;
+    }
+    EXPECT_EQ(ShiftJISToUTF8(sjis), utf8) << row.name << ", the whole row";
+  }
+}
+
 TEST(ShiftJIS, ThreadsConvertAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
